When a scan test's MP3 file cannot be prepared properly, the music collection fixture often says too little or nothing. If encoding the shared audio fails, later tests can get a tagged file, or a file of an exact size, with no audio in it and no complaint. An exact size that is too small ends in an absurd padding length. Failure messages for tagging, encoding and missing station lists leave out the file or its surroundings. Failures should appear where the file is prepared and name the file and the reason, so that nobody blames the scan.

The fixture prepares MP3 files for the scan tests, and most of its methods return a path even when something has gone wrong. That is reasonable for helpers that return a value, because gtest's fatal assertions only work in void functions. It does mean that the failure recorded at that moment has to be complete. At present several of these failures are thin, and two bad outcomes record no failure in the test that receives the file.

The main cause is the shared audio. BigAudio and ShortAudio each keep the result of MakeMp3Bytes in a function-local static. MakeMp3Bytes fails the calling test when sox or lame fails, but the static then holds whatever it returned, which is probably an empty string. The next test to ask for the audio gets that stored value, and no tool runs again. So only the first test hears about the encoder, and each later one depends on the check made by the method it calls.

Those checks are uneven. Untagged compares BigAudio().size() with kMinimumTrackSize, so it does fail, although its message names neither the file nor the consequence. WithId3v2 checks nothing. If BigAudio() is empty, WithId3v2("cp.mp3", 3, ...) writes only the ID3v2 tag and returns the path as if all were well. The scan leaves out files of 1024000 bytes or fewer, so the test would probably fail later on a missing list entry, and the scan would look guilty.

I want one check for the methods that promise a file above the threshold, and it should look at the file on disk instead of the string in memory. ExpectAboveThreshold takes the path, reads the size with std::filesystem::file_size, and reports the path together with the limit. Checking the file also covers EncodedWith, where lame writes the file and there is no string to measure. I use the std::error_code overload, so a file that is missing becomes an ordinary test failure with the system's message instead of an exception thrown out of the helper.

With the new check, the cp.mp3 case fails inside WithId3v2: gtest prints the tag's small size against 1024000, and the message adds the path and says that the scan leaves out such files. With working audio of about 1.08 MB, the tag only makes the file larger, so the check passes and the bytes written are the same as today. In Untagged the check moves after the write, which changes nothing for a good file.

I considered making the shared audio retry after a failure, or throwing from BigAudio. A retry would run a broken tool again for each file and still leave the methods unchecked. Throwing would cut tests short where they now carry on and collect further failures. Keeping the statics and documenting that a failed result is kept as well is the smaller step, and the comment above BigAudio tells the next person adding a method to check what it uses.

OfSize has two separate problems. The first is arithmetic: EXPECT_GT(size, fixed) does not stop the function, so size - fixed is computed even when size is smaller. Take the figures in its own comment, a 20-byte frame and 300 bytes of audio, which make fixed 330. A size of 1000 gives 670 bytes of padding, as intended. A size of 300 gives an unsigned difference that wraps to 18446744073709551586 with a 64-bit std::size_t, and Id3v2Tag is asked for that much padding. It probably throws an allocation or length exception, which buries the useful message under an unrelated one.

Under the new lines a size of 300 records one failure that names the file, the 300 bytes asked for and the 330 already taken, and then writes the unpadded 330-byte file, so the caller still holds the path of a real file. A size of exactly 330 is a failure today because the comparison is strict, and it stays one, so I use size <= fixed. The message states that at least one byte of padding is needed, because otherwise the refusal of 330 would look like a mistake.

The second problem in OfSize is quieter. If ShortAudio() is empty, the padding simply grows to fill the gap, EXPECT_EQ(bytes.size(), size) holds, and the test receives a file of the right size with no sound in it. No size comparison can catch this, so it needs its own check that the tone is not empty. I place it before the range check, so that the cause appears first when both go wrong.

The remaining places only need better messages. TaggedBy prints the command but not the file, although one test may tag several files, so the path joins the command, and the comment above it has to say so. EncodedWith prints only the failed expression, so it should give the path and the lame options. There I check the threshold only if MakeMp3 succeeded, since a complaint about a missing file after a failed encoding would be noise. The callers I know of pass tag options such as --tg and --id3v2-only, which do not shrink the audio, so the extra check should hold for them. List prints a bare name, and when a list is missing the obvious next question is what the scan did write. Listing of the program folder answers that, and it is evaluated only when the expectation fails.

The existing scan tests should pin down that valid requests still behave as before, including OfSize with 5000 bytes, which has to stay above fixed. If someone wants to cover the failures themselves, gtest's EXPECT_NONFATAL_FAILURE around an OfSize call with a tiny size would be the most valuable case, because it would show one readable failure and no exception. The encoder failure is harder to provoke, since the statics live for the whole test program, and I would not add a hook to the fixture just for that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "radio/list_file.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Made once per test program: about 1.08 MB of 320 kbit/s audio, and a short tone.
+// Made once per test program: about 1.08 MB of 320 kbit/s audio, and a short tone. The result
+// of a failed encoding is kept as well, and MakeMp3Bytes fails only the test that asked first,
+// so the methods below check what they got.
 const std::string& BigAudio() {
   // Function-local statics: encoded on first use and reused by every later call.
   static const std::string bytes = MakeMp3Bytes(Mp3Recipe(44100, 2, 27).Bitrate(320));
@@ -29,6 +33,19 @@
 const std::string& ShortAudio() {
   static const std::string bytes = MakeMp3Bytes(Mp3Recipe(22050, 1, 1).Bitrate(32));
   return bytes;
+}
+
+// Fails the test without stopping it, naming the file, unless the file at `path` is larger than
+// kMinimumTrackSize. Measures the file itself, whoever wrote it.
+void ExpectAboveThreshold(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path << ": the size cannot be read: " << error.message();
+    return;
+  }
+  EXPECT_GT(size, std::uintmax_t{kMinimumTrackSize})
+      << path << ": the scan leaves out files of " << kMinimumTrackSize << " bytes or fewer";
 }
 
 }  // namespace
@@ -43,22 +60,25 @@
 }
 
 std::string MusicCollection::Untagged(const std::string& relative) {
-  // Fails the test without stopping it if the shared audio is not larger than kMinimumTrackSize.
-  EXPECT_GT(BigAudio().size(), std::size_t{kMinimumTrackSize});
-  return Bytes(relative, BigAudio());
+  const std::string path = Bytes(relative, BigAudio());
+  ExpectAboveThreshold(path);
+  return path;
 }
 
 std::string MusicCollection::WithId3v2(const std::string& relative, int version,
                                        const std::vector<std::string>& frames) {
   // The tag goes in front of the audio bytes, as ID3v2 tags do.
-  return Bytes(relative, Id3v2Tag(version, frames) + BigAudio());
+  const std::string path = Bytes(relative, Id3v2Tag(version, frames) + BigAudio());
+  ExpectAboveThreshold(path);
+  return path;
 }
 
 std::string MusicCollection::TaggedBy(const std::string& relative, const std::string& command) {
   const std::string path = Untagged(relative);
-  // The quoted path is appended to the command and stderr is merged; on failure the command is
-  // printed and the untagged file stays.
-  EXPECT_TRUE(RunCommand(command + " " + ShellQuote(path) + " 2>&1")) << command;
+  // The quoted path is appended to the command and stderr is merged; on failure the file and the
+  // command are printed and the untagged file stays.
+  EXPECT_TRUE(RunCommand(command + " " + ShellQuote(path) + " 2>&1"))
+      << path << ": not tagged by the command " << command;
   return path;
 }
 
@@ -66,7 +86,12 @@
                                          const std::vector<std::string>& lame_tags) {
   const std::string path = Path(relative);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  EXPECT_TRUE(MakeMp3(path, Mp3Recipe(44100, 2, 27).Bitrate(320).Lame(lame_tags)));
+  if (MakeMp3(path, Mp3Recipe(44100, 2, 27).Bitrate(320).Lame(lame_tags))) {
+    ExpectAboveThreshold(path);
+  } else {
+    ADD_FAILURE() << path << ": not encoded with the lame options "
+                  << ::testing::PrintToString(lame_tags);
+  }
   return path;
 }
 
@@ -76,9 +101,17 @@
   // Padding is size minus fixed. For example, size 1000 with a 20-byte frame and 300 bytes of
   // audio gives 670 zero bytes.
   const std::size_t fixed = 10 + frame.size() + ShortAudio().size();
-  EXPECT_GT(size, fixed);
+  // Padding would make up for a missing tone, so the size alone does not show it.
+  EXPECT_FALSE(ShortAudio().empty())
+      << relative << ": the short tone was not encoded, so the file holds no audio";
+  if (size <= fixed) {
+    // size - fixed would wrap round. The caller still gets the path of a file that exists.
+    ADD_FAILURE() << relative << ": cannot be made " << size << " bytes long; the tag and the tone"
+                  << " take " << fixed << " and at least one byte of padding is needed";
+    return Bytes(relative, Id3v2Tag(3, {frame}) + ShortAudio());
+  }
   const std::string bytes = Id3v2Tag(3, {frame}, size - fixed) + ShortAudio();
-  EXPECT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes.size(), size) << relative;
   return Bytes(relative, bytes);
 }
 
@@ -94,7 +127,8 @@
 
 std::vector<std::string> MusicCollection::List(const std::string& name) const {
   const auto list = TListFile::Read(program_.File(name));
-  EXPECT_TRUE(list) << name;
+  EXPECT_TRUE(list) << name << " is missing or cannot be read; the program folder holds "
+                    << ::testing::PrintToString(Listing(program_.Dir()));
   // A missing or unreadable list fails the test and yields no entries.
   return list ? list->Entries() : std::vector<std::string>{};
 }
